While `--watchcheck` polls the game it says nothing. When no APM value turns up, the user waits about 75 seconds without knowing whether the command hangs, whether a game was found or what the memory reader thinks is wrong, and the reader's status line is never shown. Please have the command report its progress on standard error while it polls: what the polls find, the reader's status, a sign of life when nothing changes, and how the polling ended. The report on standard output must keep its present text, and `watchcheck_report` itself should stay silent for its callers.

The wait in `--watchcheck` happens inside `watchcheck_report`. It polls once, sets a deadline of `kWatchcheckDeadline`, which is 75 seconds, and then alternates a pause of `kWatchcheckPause` with another poll until some army has an APM value. `run_watchcheck` hands the finished string to `write_stdout`, so the command itself shows nothing until the whole wait is over.

The silence matters most when things go wrong. If no client is running, or no match is found, no army ever gets an APM value and the loop runs to its deadline. The report then has an observing flag, a realm and possibly no player line at all, and it does not say why. `GameReader` has a `status` member that `poll_game` sets on every problem, but `run_watchcheck` owns the reader and drops it at the end without looking at that text.

The report cannot carry this information. Its exact text is pinned for the case where the sources yield nothing: two lines, `observing : false` and `realm     : unknown`. A line about the timeout would change that text, and it would still arrive only after the wait. Progress belongs on standard error, written while the loop runs, and `write_stderr_line` is already declared in the header that provides `write_stdout`.

My first idea is to leave `watchcheck_report` alone and wrap the `poll` lambda in `run_watchcheck` so that it prints after each call. That covers the polls but not the end of the wait, because the wrapper does not know when the loop stops. I could print the closing line from the `observer_tag` lambda, since that source is asked right after the loop, but that hides an ordering assumption in an unrelated callback. I prefer to split the function along the seam it already has: polling first, then building the text from the last snapshot.

So `poll_until_apm` takes over the loop and returns the last snapshot, and `snapshot_report` fills the local `LiveState` and builds the text. `watchcheck_report` becomes the composition of the two with an empty listener, and keeps its signature. `run_watchcheck` calls the same two steps, passes a listener to the first, and writes the closing line between them. Both paths share one loop, so the stop rule cannot drift apart.

The listener is a `std::function` that receives the snapshot and the time waited. When it is empty, `poll_until_apm` must behave exactly like the present loop, including how often it reads the clock, because tests step a `WaitClock` by hand and one of them might advance it on `now()`. I therefore keep one `now()` after the first poll, store it as `started` and derive the deadline from it. The additional `now()` that computes the waited time runs only when a listener is present.

The first poll needs care. It is never tested for an APM value, because the army reader confirms its APM source only by seeing it change between reads, and I keep that rule. The listener is still told about the first poll, with a waited time of zero, because that poll already shows whether anything was found. I call it before the deadline is set, so a slow write to standard error cannot use up the waiting time or undo the guarantee that at least one more poll follows.

`any_army_has_apm` becomes `armies_with_apm` and returns a count. The loop only needs to know whether the count is above zero, but the progress line can use the number itself, and one function then answers both questions. The decision to stop is the same as before: one army with a value suffices, whoever owns it.

Writing a line for every poll would be too much. With polls that take no time, the loop makes about 108 of them after the first, and most would repeat the same text. `WatchcheckProgress` therefore remembers the last text and writes only when the counts or the status differ, or when `kProgressInterval`, 15 seconds, has gone by since its last line. If the status line happens to contain something that moves with every poll, the output is at most one line per poll, which is still readable at one poll every 700 ms or slower.

Take a run in which nothing is found, the status never changes and polls take no time. Today the terminal shows nothing from the command for 75.6 seconds, the end of the 108th pause, and then the report. With the new code an opening line appears at once and the first poll gives `watchcheck:  0 s  players=0 armies=0 with_apm=0`, followed by the reader's status if it has one. The same text returns at 15.4, 30.8, 46.2 and 61.6 seconds, printed as 15, 30, 46 and 61. The last poll comes only 14 seconds after the line at 61.6, so it adds none, and the closing line says that no APM value came within 75 s.

Now take a match with two players whose armies gain APM values on the second poll. Today the user sees only the report. With the new code the first poll gives `players=2 armies=2 with_apm=0`. The second poll, after 0.7 seconds, has a different text, `players=2 armies=2 with_apm=2`, so it is printed immediately although 15 seconds have not passed. The loop then stops, the closing line says that an APM value appeared, and the report follows on standard output.

The closing line can be derived from the returned snapshot alone. After the first poll, the loop leaves early exactly when the latest snapshot has an army with APM, and otherwise it ends at the deadline with a snapshot that has none. Checking `armies_with_apm` on the result therefore tells the two endings apart without a second return value. The limit in the text is taken from `kWatchcheckDeadline`, so it follows the constant.

Two smaller points follow from the split. The comment in `run_watchcheck` justifies capturing the reader by reference with `watchcheck_report` finishing first, and since that function is no longer called there, the comment has to state the real reason: the sources and the progress are local and are used only while the reader lives. The status line goes through `terminal_text` before printing, the same treatment that the player names get, because I do not want to assume what it quotes.

The tests on `watchcheck_report` should pass as they are, and they pin what matters most: the report text, the poll count and the stop rule for a caller without a listener. The progress output depends on the system clock and a real reader, so it is best checked by running the command once without a game and once in a match, with standard error redirected to a file. That check should confirm that the progress lines land in the file and none of them among the report on standard output.

@@ -4,9 +4,15 @@
  * an APM value appears or the deadline passes. It then fills a LiveState of its own with the last
  * snapshot, the observer tag and one shared-memory read, and asks the live queries for the
  * observing flag, the realm and the player rows. Small helpers turn armies, heroes and code counts
- * into one-line texts. run_watchcheck wires the sources to one GameReader and the system clock.
+ * into one-line texts. run_watchcheck wires the sources to one GameReader and the system clock, and
+ * reports the progress of the polling on standard error.
  */
 #include "main/live_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/standard_streams.h"
 #include "common/text.h"
@@ -91,20 +97,27 @@
 namespace {
 
 // Any player's APM counts, not only the user's; one army with a value is enough to stop polling.
-bool any_army_has_apm(const GameSnapshot& snapshot) {
+std::size_t armies_with_apm(const GameSnapshot& snapshot) {
+    std::size_t count = 0;
     for (const PlayerArmy& army : snapshot.armies) {
-        if (army.apm) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string watchcheck_report(const std::string& battle_tag, const WatchcheckSources& sources, WaitClock& clock) {
+        if (army.apm) ++count;
+    }
+    return count;
+}
+
+// Told of every poll, with the time waited since the first one (zero for the first itself).
+using PollListener = std::function<void(const GameSnapshot& snapshot, std::chrono::milliseconds waited)>;
+
+// Polls until a poll after the first shows an APM value or the deadline has passed, and returns the
+// last snapshot. `on_poll` may be empty; the clock is then read for the deadline alone.
+GameSnapshot poll_until_apm(const WatchcheckSources& sources, WaitClock& clock, const PollListener& on_poll) {
     GameSnapshot snapshot = sources.poll();
+    // Told before the deadline is set, so a slow listener takes nothing from the waiting time.
+    if (on_poll) on_poll(snapshot, std::chrono::milliseconds{0});
     // The deadline runs from after the first poll. Since that poll is never tested, the loop
     // always polls at least once more before reporting.
-    const MonotonicTime deadline = clock.now() + kWatchcheckDeadline;
+    const MonotonicTime started = clock.now();
+    const MonotonicTime deadline = started + kWatchcheckDeadline;
     // The first poll is never tested: the army reader confirms its APM source
     // only by watching it change between reads.
     while (clock.now() < deadline) {
@@ -112,9 +125,14 @@
         // about 108 polls after the first.
         clock.sleep_for(kWatchcheckPause);
         snapshot = sources.poll();
-        if (any_army_has_apm(snapshot)) break;
-    }
-
+        if (on_poll) on_poll(snapshot, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started));
+        if (armies_with_apm(snapshot) > 0) break;
+    }
+    return snapshot;
+}
+
+// The report of the last snapshot, with one read each of the observer tag and the shared memory.
+std::string snapshot_report(const std::string& battle_tag, const WatchcheckSources& sources, GameSnapshot snapshot) {
     // A LiveState local to this report, filled from these reads, so the same live queries can
     // answer from them.
     LiveState state;
@@ -132,16 +150,75 @@
     return out;
 }
 
+// How long the progress stays silent while the polls keep finding the same.
+constexpr std::chrono::seconds kProgressInterval{15};
+
+// What one poll found and, when the reader has one, its status line.
+std::string poll_text(const GameSnapshot& snapshot, const std::string& reader_status) {
+    std::string out = "players=" + std::to_string(snapshot.players.size()) +
+                      " armies=" + std::to_string(snapshot.armies.size()) +
+                      " with_apm=" + std::to_string(armies_with_apm(snapshot));
+    if (!reader_status.empty()) out += "  " + terminal_text(reader_status);
+    return out;
+}
+
+// The progress lines of "--watchcheck" on standard error. The reader must outlive it.
+class WatchcheckProgress {
+public:
+    explicit WatchcheckProgress(const GameReader& reader) : reader_(reader) {}
+
+    void report_start() const {
+        write_stderr_line("watchcheck: polling for an APM value, up to " + limit_text());
+    }
+
+    // Writes a line when the poll's text differs from the last one written, which the first always
+    // does, or when kProgressInterval has passed since that line.
+    void report_poll(const GameSnapshot& snapshot, std::chrono::milliseconds waited) {
+        std::string text = poll_text(snapshot, reader_.status);
+        if (text == last_text_ && waited - last_written_ < kProgressInterval) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        write_stderr_line("watchcheck: " + align_right(std::to_string(seconds), 2) + " s  " + text);
+        last_text_ = std::move(text);
+        last_written_ = waited;
+    }
+
+    // The polling stops early only on an APM value, so the last snapshot tells how it ended.
+    void report_end(const GameSnapshot& last) const {
+        write_stderr_line(armies_with_apm(last) > 0 ? "watchcheck: an APM value appeared"
+                                                    : "watchcheck: no APM value within " + limit_text());
+    }
+
+private:
+    static std::string limit_text() { return std::to_string(kWatchcheckDeadline.count()) + " s"; }
+
+    const GameReader& reader_;
+    std::string last_text_;
+    std::chrono::milliseconds last_written_{0};
+};
+
+}  // namespace
+
+std::string watchcheck_report(const std::string& battle_tag, const WatchcheckSources& sources, WaitClock& clock) {
+    return snapshot_report(battle_tag, sources, poll_until_apm(sources, clock, {}));
+}
+
 void run_watchcheck(const std::string& battle_tag) {
-    // The lambdas capture the reader by reference. This is sound here because watchcheck_report
-    // finishes before run_watchcheck returns and the reader goes out of scope.
+    // The lambdas and the progress refer to the reader. This is sound here because all of them are
+    // local and used only before run_watchcheck returns and the reader goes out of scope.
     GameReader reader = make_game_reader();
     WatchcheckSources sources{
         [&reader] { return poll_game(reader); },
         [&reader] { return find_observer_tag(reader); },
         [] { return read_observer_shm(); },
     };
-    write_stdout(watchcheck_report(battle_tag, sources, system_wait_clock()));
+    WatchcheckProgress progress(reader);
+    progress.report_start();
+    GameSnapshot last = poll_until_apm(sources, system_wait_clock(),
+                                       [&progress](const GameSnapshot& snapshot, std::chrono::milliseconds waited) {
+                                           progress.report_poll(snapshot, waited);
+                                       });
+    progress.report_end(last);
+    write_stdout(snapshot_report(battle_tag, sources, std::move(last)));
 }
 
 }  // namespace tarvo
